While a preview runs, the player sets the time display and the play bar again and again, often to what they already show. The window part of the preview asks the skin to repaint the object each time, even when its text, slider position, visibility and enabled state are the same as before. That is wasted drawing beside a playing video, and more so while it is paused.

A skin object that the preview sets should be repainted only when the setting changed how it looks. Values, missing skin objects and the progress image's moves must behave as they do today.

Five functions here write to skin objects: SetCutterText, SetCutterBarEnabled, SetPlayTime, SetPlayBar and SetPlayBarsEnabled. They share one shape: look the object up, do nothing if it is null, call one or two setters, then call Redraw. None of them asks whether the setters changed anything, so every call costs a repaint request for the object's area.

That would not matter if the calls were rare, but two of them follow a clock. PreviewPlayer keeps a timer that refreshes the displays and watches the library, and its clock counts whole seconds. A timer that watches for the end of playback probably fires more often than once a second, so most ticks then repeat the text and the position of the tick before. While a preview is paused the clock stands still, and if the timer keeps running, every tick is a repeat.

SkinObject::Redraw is documented as asking the surface to repaint the object's area. It probably ends in QWidget::update, which merges requests made before the next paint event but still causes that paint event. So a repeated value does lead to real drawing: the surface has to paint the background and whatever objects lie in that rectangle, beside a video that is being played at the same time.

Take the time display with the text "00:12:34". Today SetPlayTime(false, "00:12:34") sets the text and calls Redraw, and a second identical call sets the same text and calls Redraw again. With the change, the first call still redraws if the display showed "00:12:33" before, and the second call leaves the surface alone because the object looks the same before and after it.

The play bar behaves the same way. Suppose the slider stands at 4998 and SetPlayBar(false, 5000) arrives twice. Today that gives two redraws of the bar and two calls of MovePlayProgress. Afterwards it gives one redraw of the bar, for the step from 4998 to 5000, and still two calls of MovePlayProgress. Sliders run from 0 to 10000, so a two-hour title of 7200 seconds moves its slider by less than two positions a second, and repeats within one second are exact repeats.

I could test the new value in each function, for example by comparing text with Text() before calling SetText. For the slider this is fragile, because SetSliderPosition may limit its argument to the 0 to 10000 range. If it does, a request for 12000 would never equal the stored 10000, and the bar would be repainted on every such call. Comparing the object's own state before and after the setters avoids any assumption about what a setter does with its argument.

So I take a small snapshot of the object, ObjectLook, which holds the four properties that these functions set: text, visibility, enabled state and slider position. ChangeObject takes the snapshot, runs the given change, and calls Redraw only if a fresh snapshot differs. The null check moves into ChangeObject too, so a skin without one of these objects is still passed over silently in all five places.

Comparing all four properties every time is a little more than any single function needs. The cost is a string comparison and a shared QString copy, which is far below the cost of a repaint. In return there is one rule and one place for it, and a function that sets two properties, as SetPlayBarsEnabled does, needs no logic of its own. Rect is left out because nothing in these functions moves an object.

The obvious other home for this is SkinObject itself, whose setters could skip unchanged values. That class serves every part of the window, though, and its contract keeps setting and redrawing apart so that a caller can group several changes. The need comes from the preview, which is the part that repeats itself on a timer, so I keep the rule in its own helpers with internal linkage and leave the skin's interface alone.

SetPlayBarsEnabled needs some care. With enabled true it first makes the bar visible and then enables it, and with enabled false it leaves the visibility as it is. Both setters go into one change, so the first preview, which shows a hidden bar, still gives one redraw for the bar. If a bar is already enabled but hidden, the visibility alone differs and it is still redrawn. SetCutterBarEnabled must go on touching only the enabled state, so the two functions do not share one helper for that.

The progress image stays outside the rule. SetPlayBar calls MovePlayProgress whether or not the bar exists, and MovePlayProgress can also be called on its own, so the image may stand somewhere other than the slider. If I skipped it because the slider was already in place, the two could stay apart after a drag. It therefore goes on receiving every position, and I say so in the comment above SetPlayBar.

There is one assumption that still has to be checked. Today an unconditional Redraw would also repair a display whose object had been changed elsewhere without a redraw. After the change, a repeated value no longer does that. The comment on Redraw suggests that whoever sets a property also asks for the repaint, so I expect no such caller, but a search for direct uses of these objects' setters should confirm it. Reloading the skin form is probably harmless, because the surface then has to paint itself anew anyway.

I also thought about going further and skipping a slider step that lands on the same pixel. That needs the bar's width, the handle's width and the surface's rounding, which belong to the skin. A real change of position therefore still counts as a change of look, even if it is too small to see.

A test should pin down the results first: after SetPlayTime, SetPlayBar and the cutter's setters, the objects hold the same text, position and enabled state as before this work, and a skin without the objects causes no failure. Then it can let the surface settle, repeat a value and check that no paint event arrives, and follow with a different value and check that one does. For the bar it should also check that the host receives ShowPlayProgress for both of two equal positions, and that enabling a hidden main bar makes it visible and repaints it.

@@ -17,6 +17,49 @@
 #include "sources/clock.h"
 #include "sources/dvd/dvd_texts.h"
 #include "sources/job_list.h"
+
+namespace {
+
+// What the preview sets on a skin object and the surface draws from: two equal looks give the
+// same picture.
+struct ObjectLook {
+    explicit ObjectLook(const SkinObject& object)
+        : text(object.Text()),
+          visible(object.IsVisible()),
+          enabled(object.IsEnabled()),
+          sliderPosition(object.SliderPosition()) {}
+
+    bool DiffersFrom(const ObjectLook& other) const {
+        return text != other.text || visible != other.visible || enabled != other.enabled ||
+               sliderPosition != other.sliderPosition;
+    }
+
+    QString text;
+    bool visible;
+    bool enabled;
+    int sliderPosition;
+};
+
+// Applies change to the object and repaints it only when its look is another one afterwards: the
+// player refreshes its displays on a timer, mostly with what they show already. The looks are
+// compared rather than the values asked for, since a setter may adjust what it is given.
+// An object the skin does not have (null) is passed over.
+template <typename Change>
+void ChangeObject(SkinObject* object, const Change& change) {
+    if (!object)
+        return;
+    const ObjectLook before(*object);
+    change(*object);
+    if (ObjectLook(*object).DiffersFrom(before))
+        object->Redraw();
+}
+
+// The text of a time display or of another text object.
+void ShowObjectText(SkinObject* object, const QString& text) {
+    ChangeObject(object, [&text](SkinObject& shown) { shown.SetText(text); });
+}
+
+}  // namespace
 
 // Builds the player with this object as its PreviewHost, then gives the cutter this object as its
 // CutterHost along with the same player and job list, so both surfaces drive one player.
@@ -78,10 +121,7 @@
 }
 
 void WindowPreview::SetCutterText(const QString& object, const QString& text) {
-    if (SkinObject* found = cutterSkin_->Object(object)) {
-        found->SetText(text);
-        found->Redraw();
-    }
+    ShowObjectText(cutterSkin_->Object(object), text);
 }
 
 QString WindowPreview::CutterText(const QString& object) const {
@@ -97,10 +137,8 @@
 
 void WindowPreview::SetCutterBarEnabled(bool enabled) {
     // Only the enabled state changes here; visibility is left as it is.
-    if (SkinObject* bar = PreviewObject(true, true)) {
-        bar->SetEnabled(enabled);
-        bar->Redraw();
-    }
+    ChangeObject(PreviewObject(true, true),
+                 [enabled](SkinObject& bar) { bar.SetEnabled(enabled); });
 }
 
 void WindowPreview::CutsChanged() {
@@ -183,10 +221,7 @@
 }
 
 void WindowPreview::SetPlayTime(bool cutter, const QString& text) {
-    if (SkinObject* time = PreviewObject(cutter, false)) {
-        time->SetText(text);
-        time->Redraw();
-    }
+    ShowObjectText(PreviewObject(cutter, false), text);
 }
 
 QString WindowPreview::PlayTimeText(bool cutter) const {
@@ -195,11 +230,11 @@
 }
 
 // The slider is moved only when the bar exists, but the progress image is moved in either case.
+// The image gets every position, even one the slider already has: it can be moved without the
+// slider, so the two need not stand at the same place.
 void WindowPreview::SetPlayBar(bool cutter, int position) {
-    if (SkinObject* bar = PreviewObject(cutter, true)) {
-        bar->SetSliderPosition(position);
-        bar->Redraw();
-    }
+    ChangeObject(PreviewObject(cutter, true),
+                 [position](SkinObject& bar) { bar.SetSliderPosition(position); });
     MovePlayProgress(cutter, position);
 }
 
@@ -215,13 +250,13 @@
 void WindowPreview::SetPlayBarsEnabled(bool enabled) {
     // Handles the main bar (false) and then the cutter's bar (true).
     for (bool cutter : {false, true}) {
-        if (SkinObject* bar = PreviewObject(cutter, true)) {
+        // Both settings are one change, so a bar that is shown and enabled is repainted once.
+        ChangeObject(PreviewObject(cutter, true), [enabled](SkinObject& bar) {
             // The main bar is hidden until the first preview has started.
             if (enabled)
-                bar->SetVisible(true);
-            bar->SetEnabled(enabled);
-            bar->Redraw();
-        }
+                bar.SetVisible(true);
+            bar.SetEnabled(enabled);
+        });
     }
 }
 
